Numbers copied from typeset documents, web pages or spreadsheets often carry characters that the scanner does not understand, so a number that looks correct is refused. Please accept the Unicode minus sign wherever an ASCII minus is allowed, including in the exponent. Ignore no-break, narrow no-break and thin spaces around the number. Accept those three spaces, and the straight or typographic apostrophe, as thousands separators under either locale. A number must use one separator throughout, and a point or comma after such groups is the decimal separator. Input that is accepted today must keep its value.

The scanner recognises only ASCII punctuation today. isBlank knows the space and the tab, takeSign knows '-' and '+', and takeGroupedDigits compares against a single char that is either '.' or ','. Formatted numbers outside a plain text field often use other characters: U+2212 for the minus, U+00A0 or U+202F between thousands, and an apostrophe in Swiss notation. The user sees an ordinary number, and nothing on the screen explains why it is refused.

Take "−1'234'567.5" under English, written with the Unicode minus. Today takeSign looks at the first byte, 0xE2, finds neither '-' nor '+', and returns false without consuming anything. takeGroupedDigits then gets 0 from leadingDigits and returns nullopt. Even without the sign it fails, because first is 1 and s[1] is an apostrophe while group is ','. The plain reading stops at the same apostrophe, so the number is probably rejected as a whole.

With the new code, takeSign strips the three bytes of the minus sign and returns true. The first group is "1", the separator is the apostrophe, and the loop collects "1234567". The remaining text is ".5", which is a valid end for the integer digits, so the fraction can be read as usual.

The main obstacle is that these characters are not single chars in UTF-8. The no-break space takes two bytes, and the narrow no-break space, the thin space, the typographic apostrophe and the minus sign take three each. Extending isBlank(char) would therefore be wrong, because it would have to judge bytes such as 0xA0 alone, and that byte also ends unrelated characters such as "à". I compare whole sequences with starts_with and ends_with instead, and remove as many bytes as the matching sequence has.

I write the constants as hex escapes with the code point in a comment. A literal such as "\u00A0" in a narrow string depends on the execution character set of the compiler, whereas the escaped bytes are always the same. This does assume that the text arrives as UTF-8. That is probably the case, since the locale's separator is itself a std::string that may hold several bytes, but it should be checked where the window hands over its text.

Another way would be to normalise the text first, replacing every special character with its ASCII counterpart and scanning the result. I decide against it because the fraction is kept as a view into the text, so a temporary normalised string would leave that view dangling. Normalising would also lose information: an apostrophe turned into the locale's group character could no longer be told apart from it, and a mixture of separators would go unnoticed. Recognising the characters in place avoids both problems.

For the groups I determine the separator once, directly after the first one to three digits, and the loop then continues only on that same separator. In "1'234" followed by a no-break space and "567", the loop stops after "1234", and the no-break space is not a valid end for the integer digits. takeGroupedDigits therefore returns nullopt. This matters because mixed separators are more likely to be a damaged paste or two adjacent numbers than one intended value.

What may follow the groups depends on which separator was used. When the locale's own character groups, I keep the present rule: the end, the locale's decimal separator or an exponent. When one of the neutral separators groups, neither the point nor the comma is in use for thousands, so either can be the decimal separator. This agrees with the comment on takeSeparator, which already treats a point or comma that does not group thousands as decimal under either locale. "1'234,567" under English therefore gives the integer digits "1234" and the fraction "567".

I do not extend that looser end rule to the locale's own grouping. With a decimal separator other than the point and the comma, group is ',' today, and "1,234.5" is not taken as grouped digits because ".5" does not start with that separator. The condition group != localeGroup(locale) keeps that result. For the same reason a neutral separator is skipped if the locale happens to use it as its decimal separator.

An ordinary space is trimmed at the ends as before, but I do not let it group digits. Unlike a no-break space, it is the usual way to separate two values, so "12 345" could just as well be two numbers. The no-break spaces and the thin space are placed between digits deliberately, which makes them a much safer signal.

Existing grouped input keeps its reading. For "12,345.6" under English the present code starts with first equal to 2, appends "345", and leaves ".6" as the rest. The new loop works on rest instead of an index, but it also produces "12345" and leaves ".6". The requirement of exactly three digits stays as well: leadingDigits(rest) has to return 3, so "1,2345" fails here exactly as it does when the present code examines four characters at a time.

The exponent needs no rule of its own for the minus sign, because takeExponent already calls takeSign after the 'e' or 'E'. I do move the test for that letter into a small helper, as the end of the grouped digits needs the same test, and I do likewise for the point or comma that takeSeparator accepts. That way the grouping code and the code that consumes the next part cannot drift apart.

Tests should pin down each neutral separator with at least two groups under both locales, the Unicode minus before the number and in an exponent such as "1e−5", and each new blank at both ends. On the rejecting side they should cover mixed separators, an incomplete group such as "1'23", a leading zero as in "0'123", and an ordinary space between digits. I also want "1.234" under German and "1,234" under English checked next to these, so that the locale's own grouping stays fixed. The caller in number_text.cpp passes the text and the locale and needs no change for any of this.

@@ -1,21 +1,56 @@
 #include "numbers/decimal_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kurvix::detail {
 namespace {
 
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Typographic characters that pasted numbers contain, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";          // U+2009
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";         // U+2019
+
+constexpr std::array<std::string_view, 5> kBlanks{
+    " ", "\t", kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace};
+
+// These group thousands under any locale. An ordinary space does not: it may
+// just as well stand between two numbers.
+constexpr std::array<std::string_view, 5> kNeutralGroups{
+    kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace, "'", kApostrophe};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool startsWithPointOrComma(std::string_view s) { return s.starts_with('.') || s.starts_with(','); }
+bool startsWithExponent(std::string_view s) { return s.starts_with('e') || s.starts_with('E'); }
+
+// The size in bytes of the blank the text starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view s)
+{
+    for (const auto blank : kBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view s)
+{
+    for (const auto blank : kBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -45,7 +80,7 @@
         s.remove_prefix(sep.size());
         return true;
     }
-    if (s.starts_with('.') || s.starts_with(',')) {
+    if (startsWithPointOrComma(s)) {
         s.remove_prefix(1);
         return true;
     }
@@ -54,6 +89,10 @@
 
 bool takeSign(std::string_view& s)
 {
+    if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
     if (s.starts_with('-') || s.starts_with('+')) {
         const bool negative = s.front() == '-';
         s.remove_prefix(1);
@@ -62,27 +101,54 @@
     return false;
 }
 
+std::string_view localeGroup(const NumberLocale& locale)
+{
+    return locale.decimalSeparator == "," ? "." : ",";
+}
+
+// The group separator the text starts with, empty if there is none.
+std::string_view leadingGroupSeparator(std::string_view s, const NumberLocale& locale)
+{
+    if (s.starts_with(localeGroup(locale)))
+        return localeGroup(locale);
+    for (const auto group : kNeutralGroups)
+        if (group != locale.decimalSeparator && s.starts_with(group))
+            return group;
+    return {};
+}
+
+// Whether grouped digits may end before this text. After a neutral separator
+// both the point and the comma are free to be the decimal separator.
+bool endsGroupedDigits(std::string_view rest, std::string_view group, const NumberLocale& locale)
+{
+    if (rest.empty() || rest.starts_with(locale.decimalSeparator) || startsWithExponent(rest))
+        return true;
+    return group != localeGroup(locale) && startsWithPointOrComma(rest);
+}
+
 // Digits grouped as the locale writes them, "1.234.567" under German and
-// "1,234,567" under English: a first group of one to three digits not starting
-// with 0, then groups of three, then the end, the decimal separator or an
+// "1,234,567" under English, or by one of the neutral separators: a first group
+// of one to three digits not starting with 0, then groups of three with the
+// same separator throughout, then the end, the decimal separator or an
 // exponent. Anything else is left for the plain reading.
 std::optional<std::string> takeGroupedDigits(std::string_view& s, const NumberLocale& locale)
 {
-    const char group = locale.decimalSeparator == "," ? '.' : ',';
     const std::size_t first = leadingDigits(s);
-    if (first == 0 || first > 3 || s[0] == '0' || first == s.size() || s[first] != group)
+    if (first == 0 || first > 3 || s[0] == '0')
         return std::nullopt;
     std::string digits(s.substr(0, first));
-    std::size_t at = first;
-    while (at < s.size() && s[at] == group) {
-        const auto next = s.substr(at + 1, 4); // a group is exactly three digits
-        if (leadingDigits(next) != 3)
+    std::string_view rest = s.substr(first);
+    const std::string_view group = leadingGroupSeparator(rest, locale);
+    if (group.empty())
+        return std::nullopt;
+    while (rest.starts_with(group)) {
+        rest.remove_prefix(group.size());
+        if (leadingDigits(rest) != 3) // a group is exactly three digits
             return std::nullopt;
-        digits.append(next.substr(0, 3));
-        at += 4;
+        digits.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
     }
-    const auto rest = s.substr(at);
-    if (!rest.empty() && !rest.starts_with(locale.decimalSeparator) && rest[0] != 'e' && rest[0] != 'E')
+    if (!endsGroupedDigits(rest, group, locale))
         return std::nullopt;
     s = rest;
     return digits;
@@ -90,7 +156,7 @@
 
 std::optional<std::int64_t> takeExponent(std::string_view& s)
 {
-    if (!s.starts_with('e') && !s.starts_with('E'))
+    if (!startsWithExponent(s))
         return 0;
     s.remove_prefix(1);
     const bool negative = takeSign(s);
